The scan-gate tests pause a folder scan with the stop question, but the pause only ever ends there by quitting. Nothing pins what the paused scan does when the user simply answers. A scan that gave up after every pause, or that ignored a confirmed stop, would go unnoticed, and the sidebar would then lose folders or keep adding ones the user had refused. Please cover both answers for a paused tree scan on the shared pool: keeping the add records the whole tree, and stopping it records nothing. One case must not affect the next.

The paused-scan test sets stopAddingFolders, starts a scan of a small tree on the pool, checks that the scan is neither finished nor has seen a folder, and then calls lg::beginShutdown(). The scan must finish within 2000 ms with a result of 0. That holds the quit to its promise, but the quit is the rare way out of a pause. The ordinary way is that the user answers the question, and the test never gets there.

The gap matters because 0 is also what a broken scan gives. Suppose a check point returned false after any pause. The present test would still see an unfinished scan, then the quit, then 0, and would pass. Suppose instead that a check point ignored addingFoldersCancelled. The present test never sets that flag, so it would pass again. The contract of ScanControl is that a check point waits while stopAddingFolders is set and then goes on, unless the add was cancelled, the owner of the scan is going away or the program is quitting. I want the first two outcomes pinned for a paused scan.

Both answers follow the same steps and differ in one flag and one number, so I write one data-driven test with two rows. The tree is the same shape as in the quit test, 3 parents with 3 children each, which is 3 + 3 * 3 = 12 folders below the root. With cancelled false, the scan must return 12. With cancelled true, it must return 0. Under the present code neither input is tried: the one paused scan ends in 0 through the quit. The faulty check point that always gives up after a pause would now return 0 where the first row expects 12, and the one that ignores the cancellation would return 12 where the second row expects 0.

I also compare seen with the expected number. The progress callback is called for every accepted sub-folder, so a complete scan reports 12 and a stopped one reports 0. This keeps the record count and the progress reports in step, and it costs one line. Before the answer, the test repeats the checks that the scan is unfinished and that seen is 0, because otherwise a scan that never paused would satisfy the first row.

The order in which the test sets the flags is important. The scan runs on another thread and may look at any moment. If I cleared stopAddingFolders first, the scan could wake between the two assignments, find neither a pause nor a cancellation, and record a folder before the cancellation arrives. The second row would then fail now and then. So addingFoldersCancelled gets its value first, and the pause ends afterwards.

The new test needs the same pool work as the quit test: make a record, count accepted folders in an atomic, scan, and return descendantCount(). I considered copying the lambda, but two copies could drift apart, and the two tests should differ only in how the pause ends. I move it into scanOnPool beside makeTree and let the quit test call it as well. Its checks stay as they are. The helper still refers to the caller's seen, as the lambda does today, so its comment says that the counter has to outlive the scan.

cleanup() also has to change. It clears stopAddingFolders and resets the shutdown, but it leaves addingFoldersCancelled alone, which is fine while no test here sets it. Once the second row does, a later scan in the same run would stop at its first check point and fail for an unrelated reason. Clearing the flag in cleanup() also covers a test that returns early from a failed check, which a reset at the end of the test body would not.

For the wait after the answer I keep the 2000 ms limit that the quit test uses. The pause is polled every ScanControl::pollIntervalMs, which is 10 ms, and 12 folders are little work, so the limit leaves ample room on a slow machine. The comment at the top of the file speaks only of the quit, so I add a sentence about the answer.

@@ -2,6 +2,7 @@
 // folder's tree after a refresh, a move or a drop) look at the quit between
 // folders: once the shutdown has begun they end at their next folder, also
 // while an add is paused by its stop question, so a quit never waits for them.
+// Without a quit, a paused scan of a tree goes on or ends as the answer says.
 #include "app/Essentials.h"
 #include "platform/runtime/Background.h"
 #include "platform/runtime/Dispatch.h"
@@ -26,6 +27,19 @@
     return root;
 }
 
+// Scans root's tree on the shared pool, counting the accepted sub-folders in
+// seen, which must outlive the scan; gives the number of folders recorded.
+QFuture<int> scanOnPool(const QString &root, std::atomic<int> &seen)
+{
+    return lg::runOnPool([root, &seen] {
+        FolderRecord record = FolderRecord::make(QUrl::fromLocalFile(root));
+        ScanContext context;
+        context.progress = [&seen](const QUrl &, bool) { ++seen; };
+        sideMenuvc::scanFolderTree(root, record, context);
+        return record.descendantCount();
+    });
+}
+
 } // namespace
 
 class TestScanGate : public QObject
@@ -35,6 +49,7 @@
     void cleanup()
     {
         stopAddingFolders = false;
+        addingFoldersCancelled = false;
         lg::resetShutdownForTesting();
     }
 
@@ -79,13 +94,7 @@
         const QString root = makeTree(QStringLiteral("paused-tree"), 3, 3);
         stopAddingFolders = true;
         std::atomic<int> seen{0};
-        QFuture<int> scan = lg::runOnPool([root, &seen] {
-            FolderRecord record = FolderRecord::make(QUrl::fromLocalFile(root));
-            ScanContext context;
-            context.progress = [&seen](const QUrl &, bool) { ++seen; };
-            sideMenuvc::scanFolderTree(root, record, context);
-            return record.descendantCount();
-        });
+        QFuture<int> scan = scanOnPool(root, seen);
         QTest::qWait(3 * ScanControl::pollIntervalMs);
         QVERIFY(!scan.isFinished());   // paused, as it should be
         QCOMPARE(seen.load(), 0);
@@ -94,6 +103,33 @@
         QCOMPARE(scan.result(), 0);
         QVERIFY(lg::drainBackgroundWork() < 2000);
     }
+
+    // Without a quit the answer to the stop question decides: the paused scan
+    // walks the whole tree, or ends with nothing recorded.
+    void aPausedScanOnThePoolFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the add goes on") << false << (3 + 3 * 3);
+        QTest::newRow("the add is stopped") << true << 0;
+    }
+    void aPausedScanOnThePoolFollowsTheAnswer()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, expected);
+        const QString root = makeTree(QStringLiteral("answered-tree"), 3, 3);
+        stopAddingFolders = true;
+        std::atomic<int> seen{0};
+        QFuture<int> scan = scanOnPool(root, seen);
+        QTest::qWait(3 * ScanControl::pollIntervalMs);
+        QVERIFY(!scan.isFinished());
+        QCOMPARE(seen.load(), 0);
+        addingFoldersCancelled = cancelled;   // before the pause ends: the scan looks right after it
+        stopAddingFolders = false;
+        QTRY_VERIFY_WITH_TIMEOUT(scan.isFinished(), 2000);
+        QCOMPARE(scan.result(), expected);
+        QCOMPARE(seen.load(), expected);
+    }
 };
 
 LG_TEST(TestScanGate)
